The shared action icons are drawn in colours picked for a light window. When the application palette is dark, the dark blue strokes and arrows almost vanish into the background, so buttons that use them are hard to read. When the window is dark, the dark outlines, the arrow triangles and the gear should be drawn light enough to stand out, while keeping their hue. If the palette turns dark or light while the program runs, icons requested from the shared list afterwards should match it. Under a light palette the icons must look as they do now.

The icon colours are fixed RGB constants, and the most common dark one, `Ink`, is 0x1f, 0x3a, 0x68. `Pen` passes whatever colour it receives straight into a `QPen`, `Triangle` does the same with its brush, and `Gear` fills its teeth and disc with `Grey`. None of these places asks what the picture will be shown on. On a white or light grey toolbar that works, because every one of the stroke colours is darker than the window.

On a dark palette it stops working. The HSL lightness of `Ink` on the 0 to 255 scale is the mean of its largest and smallest channels, 104 and 31, which gives 67. A typical dark window grey of 0x35 in all three channels has lightness 53. A dark blue stroke only 14 steps away from its background is barely a stroke at all. `Triangle` is worse off, because its outline is `color.darker(130)`, which moves the edge even closer to a dark window.

First I need a test for a dark window. The application palette already holds the answer: if `QPalette::Window` is darker than `QPalette::WindowText`, the text is light on dark and the icons should follow. Comparing the two roles avoids choosing an arbitrary threshold for what counts as dark. It also works for a palette that the program sets itself, not only for one that comes from the desktop.

Next I need a rule for the colours. A second table of constants for dark windows would mean choosing a partner for each named colour and threading the choice through all the drawing code, including the colours that glyphs spell out inline. I prefer one small function, `OnWindow`, which keeps hue and saturation and mirrors the lightness around the middle when the window is dark. A colour that was far darker than a light window becomes equally far lighter than a dark one, and a colour near the middle hardly moves.

With that rule and a dark window, `Ink` goes from lightness 67 to 188, roughly the light blue 152, 179, 224. `Red`, at 119, becomes 136 and still reads as the same warning red. `Green` goes from 85 to 170. With a light window `OnWindow` returns its argument untouched, so `Pen(Ink, 1.8)` yields the very same pen as it does today.

Colours in the upper half of the scale must not be mirrored, because they already stand out on a dark window and mirroring would make them dark. That is why the function returns early for any lightness above 127. `MarkFont`, a pure blue, sits right at the middle, so it stays practically what it is. This matters because it is meant to match the colour of marked rows.

The natural place to apply the rule is inside `Pen`, since its own comment says that every stroke uses it. That covers the lines, the polylines and the outlines in one spot, whichever constant or inline colour a glyph passes. The alternative, wrapping the colour at each call, would touch most glyphs and would be easy to forget in the next one.

Brushes do not go through `Pen`, and I do not want to adapt all of them. Pale fills such as paper are already bright against a dark window, and shapes that have an outline get it lightened by the pen. The triangles and the gear are different, because there the fill is the picture. So `Triangle` passes its fill through `OnWindow`, and `Gear` does the same for `Grey`.

In `Triangle` the outline shade is still computed with `darker(130)` first and then mirrored by the pen. For `Ink` the darker shade has a lightness of about 52, so on a dark window the outline lands at about 203 while the fill lands at 188. The outline is therefore lighter than the fill there, which is what I want: the edge is again the part that differs most from the background. The function's comment has to say so, because it currently promises a darker outline without any condition.

Choosing colours when drawing raises a question about the shared list. It is drawn once, on the first `Instance` call, so switching the palette while the program runs would leave its icons in the old colours. Pictures requested through `TdmSL::Glyph`, as the list forms do for their arrows, are drawn fresh on each call and would follow the new palette. A form opened after the switch could then mix both styles.

To avoid that, I want to redraw the list when the palette has turned. The filling loop now sits in the constructor, and the header is not part of this work, so a new private method is out. A file-local `DrawList` that returns the whole `QList<QIcon>` serves both the constructor and `Instance`. It uses the public `TdmSL::Glyph` and `TdmSL::ImageCount`, and it keeps the order of work: blank icons at every index first, then the drawn ones where `Layout` puts them. It also records in `g_darkList` which kind of window it drew for.

`Instance` then compares `g_darkList` with the present state only when the instance already exists, and assigns a new list into the same object. Destroying and recreating the object would invalidate references that callers keep, and it would register the post routine again. While the palette keeps its kind, the icons are the same objects, so their cache keys stay equal between calls; the frame action tests compare exactly those keys. The added cost per call is one palette lookup and a comparison, which is small next to setting an icon on an action.

One limit is that an icon is a value. An action that took its icon before the palette changed keeps that icon until its form asks again. Pushing new icons into live widgets is the job of the forms and would need a notification that this class does not have. The check in `Instance` gives the right picture to everyone who asks after the change, which is the part this class can guarantee.

For tests, I would set an application palette with a dark window and white text, draw `glArrowRight`, and check that an opaque pixel in the middle of the triangle has a lightness well above 128. The same pixel under a light palette should still be `Ink`. A second case should take `Instance`, switch the palette, and check that the reference is the same object while the picture at `imgCount` has become lighter, then switch back and compare with the first image. The test has to restore the palette at the end, since it is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Builds, on first use, the program-wide list of action icons, each painted with QPainter on a
  * 16-unit grid and rendered at 16 and 32 pixels. Paint chooses the strokes for a glyph, Draw
- * scales them onto a transparent pixmap, and Glyph puts the two sizes into one icon. The
- * constructor first gives every index an empty glyph, then places the drawn ones where Layout
- * says. The single instance lives in a file-local pointer. Instance creates it only under a GUI
- * application object, and a post routine releases it when that object is destroyed.
+ * scales them onto a transparent pixmap, and Glyph puts the two sizes into one icon. Dark strokes,
+ * triangles and the gear get lighter colours when the application palette has a dark window.
+ * DrawList first gives every index an empty glyph, then places the drawn ones where Layout says.
+ * The single instance lives in a file-local pointer. Instance creates it only under a GUI
+ * application object, and redraws its list when the palette has turned dark or light since. A
+ * post routine releases the instance when the application object is destroyed.
  */
 #include "widgets/ImageList.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <array>
@@ -26,7 +29,25 @@
 // Owns the one TdmSL. It is empty before the first Instance call and again after Free.
 std::unique_ptr<TdmSL> g_instance;
 
-// RGB colours shared by several glyphs below.
+// Tells whether the application palette shows light text on a dark window. Comparing the two
+// roles needs no fixed limit for what counts as dark.
+bool DarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Adapts an opaque colour chosen for a light window to the present one. On a dark window a colour
+// from the lower half of the lightness scale is mirrored into the upper half, with its hue and
+// saturation kept. Lighter colours stand out there already and stay as they are, and on a light
+// window every colour does.
+QColor OnWindow(const QColor& color) {
+    if (color.lightness() > 127 || !DarkWindow())
+        return color;
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness());
+}
+
+// RGB colours shared by several glyphs below, chosen for a light window.
 const QColor Ink(0x1f, 0x3a, 0x68);
 const QColor Red(0xc6, 0x28, 0x28);
 const QColor Green(0x2e, 0x7d, 0x32);
@@ -37,9 +58,10 @@
 const QColor MarkBackground(0xff, 0xff, 0xb9);
 const QColor MarkFont(0x00, 0x00, 0xff);
 
-// Every stroke below uses this pen shape, with round caps and round joins.
+// Every stroke below uses this pen shape, with round caps and round joins. The colour is adapted
+// here, so a glyph names the one for a light window.
 QPen Pen(const QColor& color, qreal width) {
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(OnWindow(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Draws a shaft from From to To and a head at To. The head is built from the line turned to run
@@ -61,9 +83,11 @@
 }
 
 // Draws a filled polygon outlined 0.8 units wide in a darker shade of its fill, from darker(130).
+// On a dark window both colours are mirrored, so a dark fill gets a lighter outline instead, and
+// the edge is still what differs most from the window.
 void Triangle(QPainter& p, std::initializer_list<QPointF> points, const QColor& color) {
     p.setPen(Pen(color.darker(130), 0.8));
-    p.setBrush(color);
+    p.setBrush(OnWindow(color));
     p.drawPolygon(QPolygonF(QList<QPointF>(points)));
 }
 
@@ -96,7 +120,7 @@
     p.save();
     p.translate(8, 8);
     p.setPen(Qt::NoPen);
-    p.setBrush(Grey);
+    p.setBrush(OnWindow(Grey));
     for (int i = 0; i < 8; ++i) {
         p.drawRect(QRectF(-1.4, -7.2, 2.8, 3.5));
         p.rotate(45);
@@ -287,18 +311,27 @@
     {TdmSL::imgSortMarker, TdmSL::glSortMarker},
 }};
 
+// Whether DrawList last drew for a dark window. Instance compares it with the present palette.
+bool g_darkList = false;
+
+// Draws all images of the shared list in the colours for the present window. Every one of the
+// ImageCount (33) slots first gets an empty, transparent icon, so the list has no holes. Layout
+// then replaces 19 of them, leaving 14 indices, such as 1 and 3, as blank icons. The arrow glyphs
+// have no index and come only from Glyph.
+QList<QIcon> DrawList() {
+    g_darkList = DarkWindow();
+    QList<QIcon> images;
+    images.reserve(TdmSL::ImageCount);
+    for (int i = 0; i < TdmSL::ImageCount; ++i)
+        images << TdmSL::Glyph(TdmSL::glNone);
+    for (const auto& [index, glyph] : Layout)
+        images[index] = TdmSL::Glyph(glyph);
+    return images;
+}
+
 } // namespace
 
-// Every one of the ImageCount (33) slots first gets an empty, transparent icon, so ImgList has no
-// holes. Layout then replaces 19 of them, leaving 14 indices, such as 1 and 3, as blank icons. The
-// arrow glyphs have no index and come only from Glyph.
-TdmSL::TdmSL() {
-    m_imgList.reserve(ImageCount);
-    for (int i = 0; i < ImageCount; ++i)
-        m_imgList << Glyph(glNone);
-    for (const auto& [index, glyph] : Layout)
-        m_imgList[index] = Glyph(glyph);
-}
+TdmSL::TdmSL() : m_imgList(DrawList()) {}
 
 TdmSL::~TdmSL() = default;
 
@@ -311,6 +344,10 @@
         g_instance.reset(new TdmSL);
         // Pixmaps must go while the application object still exists.
         qAddPostRoutine(&TdmSL::Free);
+    } else if (g_darkList != DarkWindow()) {
+        // The palette has turned dark or light since the list was drawn. Only the images are
+        // replaced, so references to the instance stay valid.
+        g_instance->m_imgList = DrawList();
     }
     return *g_instance;
 }
